On Windows, a run that holds interrupts back because an output file is open can hang on its input. If it reads from a pipe whose writer is idle, Ctrl-C is noted but the read keeps waiting until the writer sends something or goes away. `platform_wait_for_input` is meant to return false at once in that case.

Make a held-back interrupt end the wait on an empty pipe promptly, so the run can abandon its output and stop. A pipe with data or one that has ended must still be read as before, and a slightly slow writer should not be noticeably penalised.

The contract in `platform_io.h` says that `platform_wait_for_input` waits until a pipe or a terminal has something to read or has ended, and returns false at once when a held-back interrupt arrives meanwhile. The Windows version does not wait at all. It ignores its descriptor, returns `pending_interrupt() == 0`, and leaves the actual waiting to `_read`. An interrupt is therefore noticed only if it was already pending before the read began.

That matters most for pipes. `byte_source.cc` calls `platform_wait_for_input` for a source that is not regular and then goes on to `platform_read`. Once `_read` is blocked on an empty pipe, noting the Ctrl-C does nothing to wake it. The run stays there until the writer sends bytes or closes its end. While interrupts are held there is no default action to end the process either, so the user sees a program that ignores Ctrl-C.

Take a pipe whose writer stays silent, with interrupts held and Ctrl-C pressed three seconds in. Under the present lines `pending_interrupt()` is 0 at the call, the function returns true immediately, and `_read` blocks with no limit. Under the new lines the function itself stays in a loop for those three seconds. By then it sleeps 16 milliseconds at a time, so after Ctrl-C it wakes within roughly one such sleep, finds a nonzero `pending_interrupt()` and returns false. The blocking read never starts.

To look at a pipe without consuming anything I use `PeekNamedPipe`, which also works on the anonymous pipes a shell creates. It reports how many bytes are available, and it fails once the writers are gone and the pipe is drained. I treat a failure as ready, because the read that follows then reports the end or the error just as it does today. This also covers sockets, which `GetFileType` reports as `FILE_TYPE_PIPE` but which probably cannot be peeked: they fall through to the read and behave as they do now.

A plain `WaitForSingleObject` on the pipe handle would look simpler, but a pipe handle's signalled state does not reliably mean that data has arrived. Cancelling the blocked read from the console handler would avoid polling, but it would need the code behind `interrupts.h` to know which thread is reading, and that couples two parts that are separate now. Polling keeps the whole change on the reading side and needs nothing beyond `windows.h` and the functions that `interrupts.h` already declares.

The price of polling is latency. If every empty pipe cost a full sleep, a writer that is only slightly behind would slow the whole run, because a small pipe buffer empties often. So the loop first calls `Sleep(0)` up to 64 times, which merely gives way to other threads. Only then does it really sleep, for 1, 2, 4, 8 and finally 16 milliseconds at a time. The system timer may stretch each of these somewhat, but the delay after Ctrl-C remains too short for a person to notice.

I also restrict the polling to the time when it is needed. When `interrupts_held()` is false, Ctrl-C should end the process by its default action even inside a blocked read, so the function returns true and `_read` waits as it does today. Other handle types likewise return true without polling. For a disk file there is nothing to wait for, and for a console I keep the present behaviour, because a console handle becomes signalled for events such as key releases that do not yet give a line to read.

For a pipe that already holds 4096 bytes, the first peek sets `available` to 4096 and the loop body never runs. The function then returns `pending_interrupt() == 0`, which is true when no interrupt has come. The present lines give the same answer, so a busy pipe pays for a few cheap system calls and no sleep. If an interrupt is already pending at the call, both versions return false.

`platform_read` needs no new logic. `_read` on a pipe returns with what is there rather than waiting for the full count, so once the loop has found bytes, the read does not block again. I want a comment there saying so, because the wait is useful only as long as that holds. The comment above `platform_wait_for_input` has to change too, since it describes a read that does all the waiting.

A test should create a pipe, hold interrupts, and check that the wait returns true both with bytes in the pipe and after the write end is closed. It should also check that a byte written later by another thread ends the wait with true, and that an interrupt noted while the pipe is empty ends it with false. How a test can raise that interrupt depends on the handler behind `interrupts.h`, which I still have to check.

@@ -1,4 +1,5 @@
-// Reading on Windows: the C runtime's descriptors in binary mode, and the
+// Reading on Windows: the C runtime's descriptors in binary mode, pipes
+// watched so that a held-back interrupt ends the wait on them, and the
 // file's volume and index as its identity.
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,37 @@
 #include "platform/platform_io.h"
 
 namespace {
+
+// How often an empty pipe is looked at again. At first the wait only gives way to other threads,
+// which is enough for a writer that is a little behind. Then it sleeps, twice as long each time, up
+// to a length that nobody notices after pressing Ctrl-C.
+constexpr int kPipeYields = 64;
+constexpr DWORD kPipeLongestSleep = 16;  // milliseconds
+
+// True when the pipe holds bytes or its writers are gone. A handle that cannot be peeked at (a
+// socket has the file type of a pipe too) counts as ready: the read then tells what is the matter.
+bool pipe_is_ready(HANDLE pipe) {
+  DWORD available = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) return true;
+  return available > 0;
+}
+
+// Waits until the pipe is ready. Returns false when an interrupt is pending, before or meanwhile.
+bool wait_for_pipe(HANDLE pipe) {
+  int yields = 0;
+  DWORD pause = 1;
+  while (!pipe_is_ready(pipe)) {
+    if (pending_interrupt() != 0) return false;
+    if (yields < kPipeYields) {
+      ++yields;
+      Sleep(0);
+    } else {
+      Sleep(pause);
+      if (pause < kPipeLongestSleep) pause *= 2;
+    }
+  }
+  return pending_interrupt() == 0;
+}
 
 // Opens inputs as C runtime descriptors and describes each to its reader: a ByteSource with the
 // size of a regular file, and a FileIdentity of volume and file index. Both ways of opening pass
@@ -34,10 +66,21 @@
 
 }  // namespace
 
-// A console's Ctrl-C is noted by its handler; a read waits as it does.
-bool platform_wait_for_input(int) { return pending_interrupt() == 0; }
+// A Ctrl-C is noted by the console's handler, which does not wake a read blocked on a pipe. So while
+// interrupts are held, the waiting on a pipe is done here, where the interrupt is seen. While they
+// are not held, Ctrl-C ends the process and the read may wait. Consoles and files are left to the
+// read as well.
+bool platform_wait_for_input(int descriptor) {
+  if (pending_interrupt() != 0) return false;
+  if (!interrupts_held()) return true;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
+  return wait_for_pipe(handle);
+}
 
 long platform_read(int descriptor, void* buffer, std::size_t size) {
+  // On a pipe _read returns with what is there and does not wait for the full count, so it does not
+  // block once wait_for_pipe has found bytes.
   // _read returns an int, so a count of up to 1 GiB stays positive. A larger request comes back
   // short, and the caller has to ask again for the rest.
   const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
